The tests for closing the vendor's application only script a quit that takes 300 ms and a kill that acts at once. The edges of both waits, a last check that disagrees with the wait before it, and a pkill that cannot start are therefore untested. The scripted machine also answers a command it does not know as if it were a pkill. Please cover these cases, along with pgrep's error statuses, a program ended by a signal, and two real processes of the same name. The real run against a stubborn process should also prove that it sets the notice's hold-back itself.

The scripted machine decides what the tests can express, so I start there. On a quit request it sets `gone_at` to `now_ms + 300`, and on a kill it sets `gone_at` to `now_ms`. Both delays are fixed in the lambda. A test can choose whether the application honours a request, but not how long the request takes to act.

That matters because the command is mostly about timing. `wait_for_exit` checks, then up to five times sleeps 200 ms and checks again, so the first wait looks at 0, 200, 400, 600, 800 and 1000. With a quit fixed at 300 ms, the scripted quit is always noticed at 400, far from the end of the wait. An implementation that gave up one check early would still pass a case like that.

The kill has a larger gap. Because it acts at the same fake millisecond, the first check of the second wait already finds the application gone. The only alternative is `survives_kill`, where it never goes. Nothing lies between the two, although a real process may need a moment to disappear after SIGKILL, and that moment is the reason for a second wait.

I make the two delays fields of `FakeMachine`, `quit_takes_ms` with the default 300 and `kill_takes_ms` with the default 0. The defaults reproduce the present arithmetic, so a test that sets neither field sees the same times as before. Replacing `honours_quit` and `survives_kill` by optional delays would be a little more compact, but it would force changes on cases that have no need of them.

With `quit_takes_ms` at 1000, `gone_at` becomes 1000. `running()` treats the end time itself as gone, so the sixth check, at 1000, sees the exit. The wait succeeds, no kill is sent, and the closing check runs at 1000 as well. The present lines set `gone_at` to 300 whatever the test wants, and the checks stop at 400. With 1001 the sixth check still finds the application, so exactly one kill must follow. These two values pin the boundary from both sides.

For the kill I use 300 ms. The first wait ends at 1000 without success, the kill sets `gone_at` to 1300, and the second wait checks at 1000, 1200 and 1400. The closing check repeats 1400. Under the present lines the same kill sets `gone_at` to 1000, and the second wait ends on its first check. The new case also asserts that the kill is sent once, so repeating it while waiting would be noticed.

The closing check deserves its own cases, because its result is what the command returns. It happens without a sleep after the wait, so in fake time it always agrees with the check just before it. Delays cannot separate the two. I therefore add `pgrep_answers`, a list of exit statuses for the first checks in order, after which the machine answers from `running()` again. An empty list changes nothing.

This gives two cases. With the answers 1 and 0, the wait sees the application gone but the closing check finds it again, as when something restarts it. The command must answer false, must not send a kill, and must leave the notice alone. With twelve answers of 0 followed by a 1, both waits fail and the application goes just in time for the thirteenth check. The answer must then be true and the notice cleared. Together they show that neither wait's result is returned in place of the closing check's.

A pkill that cannot start is scripted by `pkill_missing`, which returns no value for either request. The application keeps running, so the answer must be false and the notice must stay. I assert only that, and not how many commands are tried. The promise to the user is that the notice does not vanish while the application still holds the decks, whereas the number of attempts is an implementation detail in this situation.

The lambda also has a quieter weakness. Any argument vector other than `kDetect` reaches the last return and gets 0 or 1 according to `was_running`. A mistyped option would thus be treated as a pkill that had no effect, and a test would notice it only through its consequences. I let the machine report an unknown vector with `ADD_FAILURE`, print it, and return no value. The failure then names the wrong command directly.

Two contracts of the helpers are worth fixing too. The running check means running only when pgrep exits with 0, so 1, 2 and 3 must all mean not running. pgrep uses 2 and 3 for bad arguments and for internal errors, and code that tested for 1 alone would take those for a running application. Likewise, `run_process` promises no value for a program that did not exit by itself. A shell that sends SIGKILL to itself tests that without any timing, and it keeps a signal number from passing as an exit status.

In the real run, the stubborn process's section sets the notice again but does not reset the hold-back time there. An earlier run in the same test has probably left one, and the clock it is compared with probably stands still, so the final check could pass on the old value. Resetting it just before the run makes the check depend on this run alone. It does not disturb the timing assertion, because I do it before `before` is taken.

The other real case is two processes with the same name, one that honours SIGTERM and one that blocks it. pkill signals every match, so the first must end by SIGTERM and the second by SIGKILL, with one quit request and one kill. A scripted machine cannot show this, since it models a single application. I put the case into the existing real test, because a separate one could run in parallel with it under some test runners, and each would then find and kill the other's processes.

The cost of that is one more full first wait, about a second of real time, while the look-alike is still alive. Its program sleeps for 30 seconds, so the later check that it was left alone probably keeps ample room. The other additions use fake time or a very short process, so they add next to nothing to the run.

@@ -43,7 +43,15 @@
     std::optional<std::int64_t> gone_at;  // none: runs on
     bool honours_quit = false;
     bool survives_kill = false;
+    // How long each request takes to act. With 300 ms to quit, checks at 0 and 200 still find the
+    // application and the one at 400 does not.
+    std::int64_t quit_takes_ms = 300;
+    std::int64_t kill_takes_ms = 0;
     bool pgrep_missing = false;
+    bool pkill_missing = false;
+    // Exit statuses for the first checks, in order, whatever the application does; the checks
+    // after them answer from running() again.
+    std::vector<int> pgrep_answers;
     std::vector<Argv> calls;
     std::vector<std::int64_t> check_times;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -61,15 +69,21 @@
             if (argv == kDetect) {
                 check_times.push_back(now_ms);
                 if (pgrep_missing) return std::nullopt;
+                // This check is already in check_times, so its own answer is at size() - 1.
+                if (check_times.size() <= pgrep_answers.size()) return pgrep_answers[check_times.size() - 1];
                 return running() ? 0 : 1;
             }
+            // Without this a mistyped option would pass for a pkill that had no effect.
+            if (argv != kQuit && argv != kKill) {
+                ADD_FAILURE() << "unexpected command " << testing::PrintToString(argv);
+                return std::nullopt;
+            }
+            if (pkill_missing) return std::nullopt;
             // Taken before the request acts, because pkill reports whether it found something to
             // signal, even if that is gone right afterwards.
             const bool was_running = running();
-            // The application needs 300 ms to quit, so checks at 0 and 200 still find it and the
-            // one at 400 does not.
-            if (argv == kQuit && honours_quit && was_running) gone_at = now_ms + 300;
-            if (argv == kKill && !survives_kill && was_running) gone_at = now_ms;
+            if (argv == kQuit && honours_quit && was_running) gone_at = now_ms + quit_takes_ms;
+            if (argv == kKill && !survives_kill && was_running) gone_at = now_ms + kill_takes_ms;
             return was_running ? 0 : 1;
         };
         p.sleep = [this](std::chrono::milliseconds d) {
@@ -161,6 +175,69 @@
     expect_notice_kept();
 }
 
+TEST_F(StreamDeckAppTest, QuitSeenByTheLastCheckOfTheWaitNeedsNoKill) {
+    FakeMachine m;
+    m.honours_quit = true;
+    m.quit_takes_ms = 1000;
+    EXPECT_TRUE(ke::kill_elgato(handle, m.platform()));
+    EXPECT_EQ(m.count(kKill), 0u);
+    // The sixth check, at 1000, is the last one that can spare the application the kill; the
+    // second 1000 is the closing check.
+    EXPECT_EQ(m.check_times, (std::vector<std::int64_t>{0, 200, 400, 600, 800, 1000, 1000}));
+    expect_notice_cleared();
+}
+
+TEST_F(StreamDeckAppTest, QuitOneMillisecondTooLateIsFollowedByTheKill) {
+    FakeMachine m;
+    m.honours_quit = true;
+    m.quit_takes_ms = 1001;
+    EXPECT_TRUE(ke::kill_elgato(handle, m.platform()));
+    EXPECT_EQ(m.count(kKill), 1u);
+    // The first wait, then one check of the second wait and the closing check, all without a
+    // pause after the kill.
+    EXPECT_EQ(m.check_times, (std::vector<std::int64_t>{0, 200, 400, 600, 800, 1000, 1000, 1000}));
+    expect_notice_cleared();
+}
+
+TEST_F(StreamDeckAppTest, KillThatTakesAWhileIsSeenInTheSecondWait) {
+    FakeMachine m;
+    m.kill_takes_ms = 300;
+    EXPECT_TRUE(ke::kill_elgato(handle, m.platform()));
+    EXPECT_EQ(m.count(kKill), 1u) << "the kill is not repeated while waiting";
+    // Killed at 1000 and gone at 1300, so the second wait checks at 1000, 1200 and 1400; the
+    // closing check follows at once.
+    EXPECT_EQ(m.check_times, (std::vector<std::int64_t>{0, 200, 400, 600, 800, 1000, 1000, 1200, 1400, 1400}));
+    expect_notice_cleared();
+}
+
+TEST_F(StreamDeckAppTest, BackAgainAtTheClosingCheckAnswersFalse) {
+    FakeMachine m;
+    // Gone for the wait, but started again by the time of the closing check.
+    m.pgrep_answers = {1, 0};
+    EXPECT_FALSE(ke::kill_elgato(handle, m.platform()));
+    EXPECT_EQ(m.calls, (std::vector<Argv>{kQuit, kDetect, kDetect}));
+    expect_notice_kept();
+}
+
+TEST_F(StreamDeckAppTest, GoneOnlyAtTheClosingCheckAnswersTrue) {
+    FakeMachine m;
+    // Found by all twelve checks of the two waits, and no longer by the thirteenth.
+    m.pgrep_answers.assign(12, 0);
+    m.pgrep_answers.push_back(1);
+    EXPECT_TRUE(ke::kill_elgato(handle, m.platform()));
+    EXPECT_EQ(m.count(kDetect), 13u);
+    EXPECT_EQ(m.count(kKill), 1u);
+    expect_notice_cleared();
+}
+
+TEST_F(StreamDeckAppTest, APkillThatCannotStartLeavesTheStateAlone) {
+    FakeMachine m;
+    m.pkill_missing = true;
+    // Neither request reaches the application, so it runs on and the notice still applies.
+    EXPECT_FALSE(ke::kill_elgato(handle, m.platform()));
+    expect_notice_kept();
+}
+
 TEST_F(StreamDeckAppTest, RegisteredAsABlockingCommand) {
     cmd::Registry registry;
     cmd::register_commands(registry, handle, cmd::Services{});
@@ -182,6 +259,17 @@
     EXPECT_FALSE(ke::wait_for_exit(m.platform()));
     // The sixth check, at 1000, is the last, and the wait gives up without another pause.
     EXPECT_EQ(m.check_times, (std::vector<std::int64_t>{0, 200, 400, 600, 800, 1000}));
+}
+
+TEST(StreamDeckAppWait, OnlyStatusZeroMeansRunning) {
+    FakeMachine m;
+    // Besides 0 and 1, pgrep answers 2 for arguments it does not accept and 3 for an error of its
+    // own. Neither says that a process was found.
+    m.pgrep_answers = {0, 1, 2, 3};
+    EXPECT_TRUE(ke::elgato_still_running(m.platform()));
+    for (int status = 1; status <= 3; ++status)
+        EXPECT_FALSE(ke::elgato_still_running(m.platform())) << "pgrep status " << status;
+    EXPECT_EQ(m.calls, std::vector<Argv>(4, kDetect));
 }
 
 TEST(StreamDeckAppWait, APgrepThatCannotStartMeansNotRunning) {
@@ -203,6 +291,8 @@
     // returned an error code. An empty argument vector is treated the same way.
     EXPECT_EQ(ke::run_process({"quibex-no-such-program-here"}), std::nullopt);
     EXPECT_EQ(ke::run_process({}), std::nullopt);
+    // A program ended by a signal did not exit by itself, so it has no status to report either.
+    EXPECT_EQ(ke::run_process({"sh", "-c", "kill -KILL $$"}), std::nullopt);
     ke::Platform p;
     p.run = [](const Argv&) { return std::optional<int>{}; };
     EXPECT_FALSE(ke::elgato_still_running(p));
@@ -328,6 +418,8 @@
     EXPECT_TRUE(ke::elgato_still_running());
     calls.clear();
     handle.lock()->streamdeck_notice = "running";
+    // Without the reset, the hold-back left by the run before would satisfy the check below.
+    handle.lock()->streamdeck_notice_until.reset();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(ke::kill_elgato(handle, p));
     // Five pauses of 200 ms must pass before the kill is sent.
@@ -338,6 +430,26 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kKill), 1);
     expect_notice_cleared();
 
+    // Two processes of that name at once: each request goes to every one that still runs, so the
+    // first ends by the quit request and just the second is left for the kill. This stays in the
+    // same test because a separate one, run in parallel, would find these processes too.
+    Child polite = Child::start(vendor, false);
+    Child deaf = Child::start(vendor, true);
+    EXPECT_TRUE(ke::elgato_still_running());
+    calls.clear();
+    handle.lock()->streamdeck_notice = "running";
+    handle.lock()->streamdeck_notice_until.reset();
+    EXPECT_TRUE(ke::kill_elgato(handle, p));
+    ASSERT_TRUE(polite.ended_within(30s));
+    ASSERT_TRUE(deaf.ended_within(30s));
+    st = polite.status.get();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    st = deaf.status.get();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kQuit), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kKill), 1);
+    expect_notice_cleared();
+
     EXPECT_FALSE(other.ended_within(0ms)) << "the look-alike was left alone";
     // Ends the look-alike now; otherwise destroying its future would wait for the rest of the 30
     // seconds.
